The program dump tests try damaged answers only on the recording port, and only one damaged answer per request. Nothing pins down how often a request goes again when its answers keep coming in damaged. Over the full MIDI path to the emulated drum, no test loses, damages, doubles or replaces the reply to a single request, although the drum can do so. Please cover the repeat limit for both directions, and cover these four faulty replies on the emulated drum. Recovering from a bad cable is what the repeats are for, so it should be tested end to end.

The client is meant to survive a reply that is lost or spoiled on its way. On the recording port the test plays the drum, so it can spoil an answer by hand: it flips the lowest bit of the check byte and feeds the frame in. The existing case does this once for an upload and once for a download, and each time it expects one more copy of the same request.

One damaged answer says nothing about the limit. `CTransmitBase` promises at most `kMaxRepeats` more sends per request, and that constant is 2. If a change made the client repeat after damage without counting, the present checks would still pass, because they never damage a second answer to the same request. A permanently bad cable would then keep both sides busy without end, so this limit deserves a check of its own.

The second gap is on the emulated drum. The fixture there offers `WaitForReport` and a client with a reply time of 500 ms, but no short way to disturb a single reply. `Emulator::SSettings` already has what is needed: a fault kind, the number of the request it hits and an acknowledgement code. The drum also counts the requests it receives. So the missing part is only in the tests, not in the emulator.

I want the fixture to have one helper, `SetFault`, that takes the kind, the request number and an optional acknowledgement code. It starts from default settings, fills in the three fault fields and calls `Configure`. I leave `faultCount` at its default of 1, so exactly one reply is hit and the next request is answered normally. That is the situation in which a repeat should help.

`SetFault` also calls `ResetRequestCount`. The drum numbers its faults by the requests received so far, so without the reset a second fault in the same test would have to name a number that depends on all earlier traffic, repeats included. With the reset, 1 always means the next request. `GetRequestCount` then tells how many requests arrived since that call, which shows from the drum's side whether a repeat really went out.

Setting `SSettings` by hand in every test would also work, and it would be fine for a single case. With several faults the same five lines would come back each time, and a forgotten reset would make a fault hit the wrong request. The helper keeps each test down to the fault and the expected outcome. I do not use the `moreFaults` list, because none of these cases needs two faults at once.

The bit-flipping lambda `damaged` lives inside one test. The repeat-limit case needs the same operation, so I turn it into a free function `Damaged` beside `AckFrame` and keep its explanation. The behaviour is the same: the frame comes in by value, the byte before F7 changes, for example from 6A to 6B, and the constants stay intact. The existing test calls the function in the same three places and keeps its checks.

For the limit I take the upload of location 5 first. Under the present test, one damaged `kData05` leads to two copies of `kQuery05` and then a sound answer ends the request. In the new test, three damaged answers arrive in a row: the first two each cause a repeat, and the third finds no repeats left. The port therefore holds exactly three copies of `kQuery05`, `GetRepeatCount` is 2, and there is no report yet.

What happens after the third damaged answer matters too. According to the base class the request then waits on for its time-out, so the client must still be running. A sound `kData05` that arrives at that point must still be delivered with the bytes of `kProgram05`. If the client gave up as soon as the repeats ran out, it would throw away an answer that may be on its way already.

The download covers the other ending. Three damaged acknowledgements use up its repeats, and then nothing more comes. By then the drum has answered the upload in this run, so a time-out alone would allow another send, but the limit counts both causes together. I expect three copies of `kData05`, a `done` report with `NoReply`, and a repeat count of 4 for the whole run.

On the emulated drum, the damaged reply is the clearest example. With `kBadCheck` on request 1, an upload of bank 1, location 7 should end in `Success` with the demonstration data, with one repeat and two requests at the drum. A store with a damaged acknowledgement is carried out twice with the same data, which is harmless. Afterwards the location must hold that program, and the run's repeat count stands at 2.

A lost reply needs more care because of the rule about runs. If request 2 loses its reply after request 1 was answered, the client waits 500 ms, sends again and gets the data, so the drum sees three requests. If the very first request of a new run loses its reply, there is no repeat and the report is `NoReply` after one request. Both belong in one test, since the contrast between them is the rule.

A doubled reply must not be taken for the answer to the next request. After the first upload I start a query for bank 0, location 5, which the demonstration leaves empty. The spare copy of the first program arrives either while the client is idle or while it waits for that other location, and both cases must ignore it. The second report therefore has to be `done`, and another 600 ms of event loop must bring no third report.

Finally, a refusal is a sound answer, so it must not cause a repeat. Code 5 on an upload gives a `done` report with `Error` and the text "Read error". Code 4 on a download gives "Write error" and must leave the location as it was. In both cases the drum should have counted a single request. The remaining risk is run time: the time-outs add roughly two seconds in total, which I accept, because the waits for a report end as soon as it arrives.

@@ -5,7 +5,8 @@
  * CRecordingSink as a report that the test inspects. Received frames are handled inside Receive on
  * the recording port, while time-outs and the emulated drum need the event loop to run. BeginRun
  * comes before the requests whose repeats are counted, because the repeat count and the right to
- * repeat after silence belong to a run.
+ * repeat after silence belong to a run. On the emulated drum, SetFault picks the one request whose
+ * reply is lost, damaged, doubled or replaced, and starts the drum's request count again.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,14 @@
 // whose answer it is.
 Bytes AckFrame(unsigned char bankCode, unsigned char location, unsigned char result) {
   return MIDIFrame(8, 3, 9, {bankCode, location, result});
+}
+
+// Flips the lowest bit of the check byte, the one just before F7. The frame is taken by value so
+// the shared constants stay intact, and the changed byte remains below 0x80 and therefore still
+// valid MIDI data, for example 6A becomes 6B.
+Bytes Damaged(Bytes frame) {
+  frame[frame.size() - 2] ^= 0x01;
+  return frame;
 }
 
 // Bank 0, location 5, extra 2: the data 80 01 FF 00 55 AA 7F.
@@ -351,16 +360,9 @@
 // likely its answer: the request goes again at once, the same frame. A
 // repeated store writes the same data into the same location.
 TEST_F(ProgDumpOnRecordingPort, ADamagedAnswerMakesTheRequestGoAgainAtOnce) {
-  // Flips the lowest bit of the check byte, the one just before F7. The frame is taken by value so
-  // the shared constants stay intact, and the changed byte remains below 0x80 and therefore still
-  // valid MIDI data, for example 6A becomes 6B.
-  const auto damaged = [](Bytes frame) {
-    frame[frame.size() - 2] ^= 0x01;
-    return frame;
-  };
   m_client.BeginRun();
   ASSERT_EQ(Upload(), Protocol::ProgDump::Success);
-  m_port.Receive(damaged(kData05));
+  m_port.Receive(Damaged(kData05));
   EXPECT_EQ(m_port.m_sent, (std::vector<Bytes>{kQuery05, kQuery05}));
   EXPECT_TRUE(m_sink.m_reports.empty());
   m_port.Receive(kData05);
@@ -368,7 +370,7 @@
   EXPECT_EQ(m_sink.m_reports[0].data, kProgram05);
 
   ASSERT_EQ(Download(), Protocol::ProgDump::Success);
-  m_port.Receive(damaged(AckFrame(0x40, 5, 0)));
+  m_port.Receive(Damaged(AckFrame(0x40, 5, 0)));
   EXPECT_EQ(m_port.m_sent, (std::vector<Bytes>{kQuery05, kQuery05, kData05, kData05}));
   m_port.Receive(AckFrame(0x40, 5, 0));
   ASSERT_EQ(m_sink.m_reports.size(), 2u);
@@ -379,8 +381,40 @@
   EXPECT_EQ(m_client.GetRepeatCount(), 2u);
 
   // With nothing pending a damaged frame sends nothing.
-  m_port.Receive(damaged(AckFrame(0x40, 5, 0)));
+  m_port.Receive(Damaged(AckFrame(0x40, 5, 0)));
   EXPECT_EQ(m_port.m_sent.size(), 4u);
+}
+
+// Answers that keep coming in damaged must not make the client send for ever.
+TEST_F(ProgDumpOnRecordingPort, DamagedAnswersMakeARequestGoAgainAtMostTwice) {
+  // One damaged answer to the first send and one to each repeat.
+  const auto answerDamaged = [&](const Bytes& frame) {
+    for (unsigned i = 0; i <= CProgDump::kMaxRepeats; ++i) {
+      m_port.Receive(Damaged(frame));
+    }
+  };
+  m_client.BeginRun();
+  ASSERT_EQ(Upload(), Protocol::ProgDump::Success);
+  answerDamaged(kData05);
+  EXPECT_EQ(m_port.m_sent, (std::vector<Bytes>{kQuery05, kQuery05, kQuery05}));
+  EXPECT_EQ(m_client.GetRepeatCount(), 2u);
+  // The request is not given up yet: a sound answer within the reply time still ends it well.
+  EXPECT_TRUE(m_sink.m_reports.empty());
+  EXPECT_TRUE(m_client.IsRunning());
+  m_port.Receive(kData05);
+  ASSERT_EQ(m_sink.m_reports.size(), 1u);
+  EXPECT_EQ(m_sink.m_reports[0].data, kProgram05);
+
+  // Without a sound answer the time-out ends it. The run has had an answer by now, but the
+  // repeats are used up, so the time-out sends nothing more.
+  m_port.m_sent.clear();
+  ASSERT_EQ(Download(), Protocol::ProgDump::Success);
+  answerDamaged(AckFrame(0x40, 5, 0));
+  ASSERT_TRUE(RunEventLoopUntil([&] { return m_sink.m_reports.size() == 2; }, milliseconds(5000)));
+  EXPECT_EQ(m_sink.m_reports[1].kind, "done");
+  EXPECT_EQ(m_sink.m_reports[1].result, Protocol::ProgDump::NoReply);
+  EXPECT_EQ(m_port.m_sent, (std::vector<Bytes>{kData05, kData05, kData05}));
+  EXPECT_EQ(m_client.GetRepeatCount(), 4u);
 }
 
 // A request without an answer in time goes again only when the drum has
@@ -468,6 +502,19 @@
     return RunEventLoopUntil([&] { return m_sink.m_reports.size() >= count; }, milliseconds(5000));
   }
 
+  using EFault = Emulator::SSettings::EFault;
+  // Disturbs the reply to one request; all other settings are the defaults. The drum's request
+  // count starts again here, so at = 1 is the next request it receives. The code matters only for
+  // kAckCode.
+  void SetFault(EFault fault, unsigned at, uint8_t ackCode = 0) {
+    Emulator::SSettings settings;
+    settings.fault = fault;
+    settings.faultAt = at;
+    settings.faultAckCode = ackCode;
+    m_connection.Drum().Configure(settings);
+    m_connection.Drum().ResetRequestCount();
+  }
+
   TamvexTest::CBuiltinConnection m_connection;
   CRecordingSink m_sink;
   CProgDump m_client{m_connection.Port(), m_sink, 500};
@@ -532,4 +579,88 @@
   EXPECT_EQ(m_sink.m_reports[0].result, Protocol::ProgDump::NoReply);
 }
 
+TEST_F(ProgDumpOnBuiltinDrum, ADamagedReplyMakesTheRequestReachTheDrumAgain) {
+  Emulator::SProgram expected;
+  ASSERT_TRUE(Emulator::CMemory::MakeDemoProgram(1, 7, &expected));
+  SetFault(EFault::kBadCheck, 1);
+  m_client.BeginRun();
+  ASSERT_EQ(m_client.ProgramUploadAsync(1, 7), Protocol::ProgDump::Success);
+  ASSERT_TRUE(WaitForReport());
+  EXPECT_EQ(m_sink.m_reports[0].result, Protocol::ProgDump::Success);
+  EXPECT_EQ(m_sink.m_reports[0].data, expected.data);
+  EXPECT_EQ(m_client.GetRepeatCount(), 1u);
+  EXPECT_EQ(m_connection.Drum().GetRequestCount(), 2u);
+
+  // The drum stores the program both times, which leaves the same content.
+  const Bytes program(70, 0x3C);
+  SetFault(EFault::kBadCheck, 1);
+  ASSERT_EQ(m_client.ProgramDownloadAsync(program.data(), 70, 9, 6, 49),
+            Protocol::ProgDump::Success);
+  ASSERT_TRUE(WaitForReport(2));
+  EXPECT_EQ(m_sink.m_reports[1].kind, "done");
+  EXPECT_EQ(m_sink.m_reports[1].result, Protocol::ProgDump::Success);
+  const auto stored = m_connection.Drum().GetProgram(6, 49);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->data, program);
+  EXPECT_EQ(m_client.GetRepeatCount(), 2u);
+  EXPECT_EQ(m_connection.Drum().GetRequestCount(), 2u);
+}
+
+TEST_F(ProgDumpOnBuiltinDrum, ALostReplyIsAskedForAgainOnlyAfterAnAnswerInTheRun) {
+  SetFault(EFault::kNoReply, 2);
+  m_client.BeginRun();
+  ASSERT_EQ(m_client.ProgramUploadAsync(0, 5), Protocol::ProgDump::Success);
+  ASSERT_TRUE(WaitForReport());
+  ASSERT_EQ(m_client.ProgramUploadAsync(1, 7), Protocol::ProgDump::Success);
+  ASSERT_TRUE(WaitForReport(2));
+  EXPECT_EQ(m_sink.m_reports[1].kind, "data");
+  EXPECT_EQ(m_sink.m_reports[1].result, Protocol::ProgDump::Success);
+  EXPECT_EQ(m_client.GetRepeatCount(), 1u);
+  EXPECT_EQ(m_connection.Drum().GetRequestCount(), 3u);
+
+  // The same loss at the start of a run ends in the time-out.
+  SetFault(EFault::kNoReply, 1);
+  m_client.BeginRun();
+  ASSERT_EQ(m_client.ProgramUploadAsync(1, 7), Protocol::ProgDump::Success);
+  ASSERT_TRUE(WaitForReport(3));
+  EXPECT_EQ(m_sink.m_reports[2].result, Protocol::ProgDump::NoReply);
+  EXPECT_EQ(m_connection.Drum().GetRequestCount(), 1u);
+}
+
+TEST_F(ProgDumpOnBuiltinDrum, AReplyThatComesTwiceAnswersOneRequest) {
+  SetFault(EFault::kDuplicate, 1);
+  ASSERT_EQ(m_client.ProgramUploadAsync(1, 7), Protocol::ProgDump::Success);
+  ASSERT_TRUE(WaitForReport());
+  EXPECT_EQ(m_sink.m_reports[0].kind, "data");
+  // Location 5 of bank 0 is empty, so a data report here would be the spare copy.
+  ASSERT_EQ(m_client.ProgramUploadAsync(0, 5), Protocol::ProgDump::Success);
+  ASSERT_TRUE(WaitForReport(2));
+  EXPECT_EQ(m_sink.m_reports[1].kind, "done");
+  EXPECT_EQ(m_sink.m_reports[1].result, Protocol::ProgDump::Success);
+  RunEventLoopFor(milliseconds(600));
+  EXPECT_EQ(m_sink.m_reports.size(), 2u);
+}
+
+// A refusal is a sound answer: it is reported, and the request does not go again.
+TEST_F(ProgDumpOnBuiltinDrum, ARefusalEndsTheRequestWithTheDrumsReason) {
+  SetFault(EFault::kAckCode, 1, 5);
+  ASSERT_EQ(m_client.ProgramUploadAsync(1, 7), Protocol::ProgDump::Success);
+  ASSERT_TRUE(WaitForReport());
+  EXPECT_EQ(m_sink.m_reports[0].kind, "done");
+  EXPECT_EQ(m_sink.m_reports[0].result, Protocol::ProgDump::Error);
+  EXPECT_EQ(m_client.GetDetailedResultString(), "Read error");
+  EXPECT_EQ(m_connection.Drum().GetRequestCount(), 1u);
+
+  const Bytes program(7, 0x3C);
+  const auto before = m_connection.Drum().GetProgram(6, 48);
+  SetFault(EFault::kAckCode, 1, 4);
+  ASSERT_EQ(m_client.ProgramDownloadAsync(program.data(), 7, 1, 6, 48),
+            Protocol::ProgDump::Success);
+  ASSERT_TRUE(WaitForReport(2));
+  EXPECT_EQ(m_sink.m_reports[1].result, Protocol::ProgDump::Error);
+  EXPECT_EQ(m_client.GetDetailedResultString(), "Write error");
+  EXPECT_EQ(m_connection.Drum().GetProgram(6, 48), before);
+  EXPECT_EQ(m_connection.Drum().GetRequestCount(), 1u);
+}
+
 }  // namespace
